A keyword help request (HELP_KEY) is looked up exactly as the caller passes it. When the keyword comes from a menu item or control label, it can carry surrounding blanks, an & mnemonic, a trailing "..." or colon, or a shortcut after a tab. "&Open...\tF3" then ends in "The topic was not found", even if the help file has a topic named "Open". Such keywords should reach the topic they plainly mean. A keyword that matches a topic as passed must still open that topic, and the 127-character keyword limit stays.

For HELP_KEY, `ShowHelp` copies the caller's text into `key`, a 128-byte buffer, points `name` at it and makes one `FindViewerTopic` call. Nothing between the copy and the lookup looks at what the text contains. If that single lookup gives `kNoViewerTopic`, the user gets "The topic was not found" and the call returns 1.

That is fine for a caller that already knows the topic name. It is awkward for one that holds only the text of a menu item or a control, because label text follows its own conventions: & marks the mnemonic letter, && stands for a real ampersand, dots announce a dialog, a colon ends a field label, and a tab separates the shortcut. The DOS help engine in the shell passes its command and datum straight on to `ShowHelp`, so no clean-up happens at that step either.

Take "&Open...\tF3" with a help file whose only matching topic is "Open". Today the name looked up is the whole string, including the ampersand, the dots, the tab and "F3", so the topic is probably missed. With the new behaviour the first lookup is still that whole string. The form without surrounding blanks is identical, so it is skipped, and the next lookup is "Open", which finds the topic.

A second example is " cpp ", a word picked up with its neighbouring blanks. At present only " cpp " is tried. Afterwards " cpp " is tried first and "cpp" second. Reducing "cpp" as a label changes nothing, so there is no third lookup.

The order of the forms matters more than the reductions themselves. A help file can have topics whose names contain exactly the characters I want to drop, such as "operator&" or a name that ends in a colon. If I cleaned the keyword before the first lookup, those topics would become unreachable by keyword. So I try the text as passed, then the text without surrounding blanks, then the words of the label, and the first name found wins. A keyword that finds its topic today therefore finds the same one afterwards. The middle form is needed for " operator& ", where removing the blanks is right and removing the ampersand is not.

The context path already works in this spirit: `ContextTopicName` is documented as trying the number as a name first, then the dialog topic, then "main_index". I could build something similar with a callback, but a plain list of candidate names is simpler here. `ShowHelp` fills `names` for whichever command it gets, and `FindFirstTopic` walks the list. The index, help-on-help and context commands each put one name in it, so they still cause one lookup of the same name at that point.

The alternative of leaving `name` alone and adding a second and third `FindViewerTopic` call after the first would need a check on the command at the lookup, and storage for the extra strings that outlives the switch. The vector owns its strings, so the separate `contextTopic` string and the `key` buffer are no longer needed, and the question of who keeps the characters alive goes away.

The 127-character limit has to survive the loss of the buffer. The present copy takes at most `sizeof key - 1` characters, which is 127, and `substr(0, kKeywordLimit)` with a limit of 127 gives the same text. I apply the limit before deriving the other forms, so they can never be longer than the first one. A null datum gives an empty keyword today, and it still does, with the empty name looked up as before.

Reduced forms can come out empty, and those must not be looked up. A keyword of "..." loses all its dots, and a keyword of blanks alone has nothing left after stripping. `KeywordNames` skips an empty form, and also one equal to the last name already in the list, so such keywords get only the lookup they get today and then the same message. When no characters remain, `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so `erase` clears the string as intended.

The ampersand rule needs care at the ends. In "R&&D" the first & is dropped and the character after it is kept, which yields "R&D". In "Save&" there is no character after the mark, so the loop stops and the result is "Save". The shortcut is cut off at the tab before the marks are handled, so an & directly before a tab cannot pull the tab into the words. Since blanks are stripped before the label is reduced, a leading tab does not make the whole label look like a shortcut.

I leave letter case alone. Whether `FindViewerTopic` treats "Open" and "open" as the same name still has to be checked, but it applies equally to every name tried, and folding case here could pick a different topic in a file that distinguishes them. The message and the return value 1 for a keyword with no topic stay, as does the zero returned for HELP_MULTIKEY. The lookup also still happens before any window is made, so a failure leaves no empty viewer behind.

Tests should pin the order as well as the reductions. With a topic "Open", the keywords "&Open...\tF3", " Open " and "Open:" should show it without a message. With both "Open" and "Open:" in the file, the keyword "Open:" must show the second, which proves that the exact name wins. "R&&D" should reach "R&D", and a keyword with no topic in any form should produce exactly one message box, not one for each form. A keyword of "..." should behave like any other missing topic.

@@ -1,5 +1,8 @@
-// ShowHelp: the help call of the DOS build, mapping commands and context numbers to topics.
-#include <cstring>
+// ShowHelp: the help call of the DOS build, mapping commands, context numbers and keywords to
+// topics.
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "helpview/dialog_topics.h"
 #include "helpview/viewer.h"
@@ -13,6 +16,10 @@
 namespace helpview {
 namespace {
 
+// The characters of a keyword that count; the rest of a longer one is ignored.
+constexpr std::size_t kKeywordLimit = 127;
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string ContextTopic(LPARAM datum) {
   // Only a datum that fits in 16 bits is taken as a context number; a larger one leads to the main
   // index.
@@ -21,6 +28,48 @@
   // ContextTopicName is given a test for whether a name exists in the open file, so the file must
   // be open by now.
   return ContextTopicName(LOWORD(datum), [file](const char* name) { return FindViewerTopic(file, name) != kNoViewerTopic; });
+}
+
+std::string StripBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of a menu or control label: "&Open...\tF3" gives "Open".
+std::string LabelWords(const std::string& label) {
+  // The shortcut after a tab is cut off first, so that an & before the tab cannot keep it.
+  const std::string text = label.substr(0, label.find('\t'));
+  std::string words;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A single & only marks the character after it; of && the second one is kept.
+    if (text[i] == '&' && ++i == text.size()) break;
+    words += text[i];
+  }
+  // When nothing else is left, npos + 1 is 0 and the whole text goes.
+  words.erase(words.find_last_not_of(" .:") + 1);
+  return StripBlanks(words);
+}
+
+// The topic names to try for a keyword, the least altered first, so that a topic whose own name
+// has an & or a colon is still found by it.
+std::vector<std::string> KeywordNames(const char* text) {
+  std::vector<std::string> names;
+  names.push_back(text != nullptr ? std::string(text).substr(0, kKeywordLimit) : std::string());
+  const std::string stripped = StripBlanks(names.front());
+  for (const std::string& form : {stripped, LabelWords(stripped)}) {
+    if (!form.empty() && form != names.back()) names.push_back(form);
+  }
+  return names;
+}
+
+// The topic of the first name the file has, or kNoViewerTopic when it has none of them.
+TopicRef FindFirstTopic(TopicRef file, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const TopicRef r = FindViewerTopic(file, name.c_str());
+    if (r != kNoViewerTopic) return r;
+  }
+  return kNoViewerTopic;
 }
 
 bool RegisterViewerClass() {
@@ -46,39 +95,26 @@
     MessageBox(0, "The help file was not found", "Error", MB_ICONEXCLAMATION);
     return 0;
   }
-  char key[128];
-  const char* name = nullptr;
-  std::string contextTopic;
+  // Tried in order; only a keyword gives more than one.
+  std::vector<std::string> names;
   switch (command) {
     case HELP_QUIT:
       if (IsWindow(v.window)) DestroyWindow(v.window);
       v.window = 0;
       return 1;
-    case HELP_INDEX: name = "h.index"; break;
-    case HELP_HELPONHELP: name = "h.default"; break;
+    case HELP_INDEX: names.push_back("h.index"); break;
+    case HELP_HELPONHELP: names.push_back("h.default"); break;
     case HELP_CONTEXT:
     case HELP_SETINDEX:
-      contextTopic = ContextTopic(datum);
-      name = contextTopic.c_str();
+      names.push_back(ContextTopic(datum));
       break;
-    case HELP_KEY: {
-      const char* text = reinterpret_cast<const char*>(datum);
-      key[0] = '\0';
-      if (text != nullptr) {
-        // strncpy adds no 0 when the keyword has 127 or more characters, so the last byte is set
-        // by hand.
-        std::strncpy(key, text, sizeof key - 1);
-        key[sizeof key - 1] = '\0';
-      }
-      name = key;
-      break;
-    }
+    case HELP_KEY: names = KeywordNames(reinterpret_cast<const char*>(datum)); break;
     case HELP_MULTIKEY: return 0;
     default: return 1;
   }
   // Looked up before a window is made, so a missing topic brings up the message but no new viewer
   // window.
-  TopicRef r = FindViewerTopic(v.helpFile, name);
+  TopicRef r = FindFirstTopic(v.helpFile, names);
   if (r == kNoViewerTopic) {
     MessageBox(0, "The topic was not found", "Error", MB_OK);
     return 1;
